Every data row of the two tests that check the fitting rule alone opens both application windows and waits for the main one to become active, although those tests compute only on rectangles. They should run without any window, so that their rows stay cheap on every screen configuration.

QtTest calls init() before each data row, not once per test function, so init() is the hot path of this test class. Today it calls apri() unconditionally. That builds a TMenuGEN and a TInformazioni, shows the main window and blocks in qWaitForWindowActive. geometriaCorretta and geometriaCheEntra fetch rectangles, pass them to GeometriaCorretta and GeometriaCheEntra and compare the result. They pay for two windows per row and use neither.

I let init() ask QTest::currentTestFunction() and skip apri() for exactly those two names. Moving apri() into each test that needs windows is the obvious alternative, but its QVERIFY would then return only from apri(), so each test would need its own failure check before touching finestra_. Inside init(), a failed activation still stops the test function from running. Naming the exceptions rather than the users of windows is also the safer direction, because a new test gets its windows by default. I leave every other test function as it is: AdattaAlloSchermo may count the frame of a window already shown, so a test that shows its own window could depend on the main one being open.

For a row of geometriaCorretta, the present init() creates both windows and waits for activation. With the change, soloRegola is true, apri() is not called and finestra_ stays null. For principale, soloRegola is false and apri() runs as before. cleanup() can stay as it is, since chiudi() resets an optional that may already be empty and sets two pointers to null. Skipping apri() also skips resetting ImpostazioniCorrenti(), which holds number and date settings and should have no bearing on functions that take only sizes, margins and rectangles.

The weak point is the comparison by name: if one of the two tests is renamed, its windows quietly come back. Each of them should therefore verify that finestra_ is null before it computes anything, so that a rename shows up as a failure instead of a slower run. The existing comparisons of geometria with attesa stay untouched.

@@ -85,7 +85,16 @@
     }
 
 private slots:
-    void init() { apri(); }
+    // Called before every data row. The two tests of the fitting rule alone work on plain
+    // rectangles: for them no window is opened, nor waited for until it is active.
+    void init() {
+        const char* prova = QTest::currentTestFunction();
+        const bool soloRegola = qstrcmp(prova, "geometriaCheEntra") == 0 ||
+                                qstrcmp(prova, "geometriaCorretta") == 0;
+        if (!soloRegola) {
+            apri();
+        }
+    }
 
     void cleanup() { chiudi(); }
 
@@ -206,6 +215,8 @@
 
     // The correction alone, once the frame is known.
     void geometriaCorretta() {
+        // init() knows this test by name and opens no window for its rows.
+        QVERIFY(finestra_ == nullptr);
         QFETCH(QRect, cornice);
         QFETCH(QRect, attesa);
         const std::optional<QRect> geometria = GeometriaCorretta(
@@ -215,6 +226,8 @@
 
     // The rule alone, for a frame of 2 at the sides and bottom and a title bar of 28.
     void geometriaCheEntra() {
+        // init() knows this test by name and opens no window for its rows.
+        QVERIFY(finestra_ == nullptr);
         QFETCH(QRect, disponibile);
         QFETCH(QRect, attesa);
         const std::optional<QRect> geometria =
